A forward transform of 2^30 points, the largest power of two that n can hold, never finishes. Transforms above 2^19 points also give up the exact twiddle tables completely. Both should be fixed, so that large transforms terminate and lose less accuracy to rounding.

fftInPlace chooses between two paths by log2n. Up to maxTableLog2, which is 19, it runs firstStages and tableStages. Above that it hands the whole transform to recurrenceStages, whose loop starts at len = 2 and doubles len while len <= n. For n = 2^30 this condition can never become false, because the doubling after the last real stage goes past the range of std::int32_t. In practice len turns negative, which still satisfies len <= n, so the loop carries on with meaningless lengths instead of ending.

The same path has a second weakness. With n = 2^20, log2n is 20 and all twenty stages use the recurrence, including the nineteen that the tables could serve. The stage with len = 2^19 then builds its twiddles from a long chain of rounded products, although the comment on the tables says they exist to avoid exactly that drift. One extra doubling in size therefore costs accuracy in every stage where rounding accumulates, not just in the one stage that needs the fallback.

I want to make the choice per stage instead of per transform. firstStages and tableStages run for every size, with the table stages capped at maxTableLog2, and recurrenceStages continues from stage 20 up to log2n. It counts stages and derives len as 1 << stage, so the largest length it ever computes is n itself. For n = 2^30 the last len is 2^30, and then stage 31 fails the comparison with log2n = 30. Changing only the loop condition would cure the hang but leave the drift. Larger tables would cost memory for sizes that are probably rare.

For n = 1024 the cap leaves log2n at 10 and the recurrence loop does not run, so the calls that do the work stay as they are. The four-point warm-up in the linear engine is in the same position. Above 2^19 points, results can differ in the last digits, which is intended. A test should compare a 2^20-point tone or impulse with its known spectrum and also pin 2^19 as the boundary. A 2^30-point array takes 16 GiB, so that case is better checked by reasoning about the loop bounds than by a routine test. The comments on the tables and on the recurrence have to speak of stages instead of transforms.

@@ -9,7 +9,7 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Twiddles for transforms up to 2^19 points from two exact tables of 512 entries:
+// Twiddles for stages up to 2^19 points from two exact tables of 512 entries:
 // e^(-2πi·e/2^19) with e = hi·512 + lo is coarse[hi]·fine[lo]. Every stage up to 1024
 // points needs only coarse entries (exact cos/sin); larger stages take one complex
 // product, so no rounding drift builds up along a stage.
@@ -137,12 +137,14 @@
     }
 }
 
-// Transforms beyond the tables: the twiddle advances by one complex product per butterfly,
-// restarting from 1 at every group.
-void recurrenceStages (double* x, std::int32_t n) noexcept
+// Stages beyond the tables: the twiddle advances by one complex product per butterfly,
+// restarting from 1 at every group. The loop counts stages because doubling len past
+// n = 2^30 would overflow.
+void recurrenceStages (double* x, std::int32_t n, int log2n) noexcept
 {
-    for (std::int32_t len = 2; len <= n; len <<= 1)
+    for (int stage = maxTableLog2 + 1; stage <= log2n; ++stage)
     {
+        const std::int32_t len = 1 << stage;
         const double theta = -twoPi / (double) len;
         const double c = std::cos (theta), s = std::sin (theta);
         const std::int32_t half = len >> 1;
@@ -173,13 +175,10 @@
     while ((std::int32_t (1) << log2n) < n)
         ++log2n;
 
-    if (log2n > maxTableLog2)
-    {
-        recurrenceStages (x, n);
-        return;
-    }
+    const int tableLog2 = log2n < maxTableLog2 ? log2n : maxTableLog2;
     firstStages (x, n);
-    tableStages (x, n, log2n);
+    tableStages (x, n, tableLog2);
+    recurrenceStages (x, n, log2n);  // nothing left to do up to 2^19 points
 }
 
 void inverseFft (std::complex<double>* data, std::int32_t n) noexcept
